The failed-write tests only promise something about a name that held nothing. In practice most writes go over a file that is already there, and that is where a failure costs the user data. Please cover that case for every writer in the list, both with each write step failed in turn and on a file system that is really full. No temporary name may remain. The old file must end up as its writer promises: whole or wholly replaced, still under its name, intact before what was appended, or untouched where the writer does not replace it.

The header comment states what these tests hold the file layer to: a write to a name that held nothing leaves nothing under that name and no temporary name, and a whole write leaves nothing there before it is whole. Every clause starts from an empty name. No clause says what happens to a file that already stood at the name when the write failed.

That gap matters more than the covered case. When a write to a free name fails, the user loses an output that can be made again. When a write over an existing file fails, the user can lose the only copy of the settings, the log or the export. The file layer's declarations do make promises here: a replacement leaves the old file or the new one, and a creation at a taken name is refused with error 58. The tests should hold the layer to those promises.

The list of writers is the right place to start, because each entry already performs its write in the way callers do. What an entry lacks is a statement of what it promises about an older file. The existing flag `whole` cannot say this. UpdateFile has `whole` set to false, probably because it holds a missing name with an empty file, yet over an existing file it replaces the contents in one step. PlaceNew has `whole` set to true, yet it never replaces anything.

So I give `Writer` a second property, `over`, with five values. Replaced means the old file or the new one, whole. InPlace means the writer writes into the old file, so only the name is sure to survive. Added means the old bytes stay in front. Refused means the write ends in an error and the old file is untouched. Kept means the file is left as it is without an error, which is what a cell file does with contents that lack its marker.

I place the field after the function and default it to `Over::Replaced`. The writers that replace the file whole are half of the list and need no change. Only the three in-place table writers, WriteNewFile, the cell file and PlaceNew have to name their kind. A field next to `whole` would read slightly better, but every entry would then have to change for no gain.

The judgement goes into one function, `ExpectHeld`, used by both new tests. It first requires that the folder holds exactly `export.csv`, which rules out a leftover temporary name and a vanished file together. Then it reads the file and compares it with what `over` allows. The comparison also depends on whether the writer reported an error: without an error, a replacement must hold the new bytes and an append must hold the old bytes followed by the new ones.

For Replaced after an error, I accept either file. It is tempting to insist on the old one, but the layer documents an exception: when the sync of the folder fails after the rename, the new file stays and the error is still thrown. Demanding the old file would make the test contradict that contract. What must never appear is a third state, such as an empty or a cut-off file.

The step test first runs each writer with step -1, so that nothing is failed and the steps are counted. That clean run also checks the reported number: 58 for the two refusing writers and 0 for all the others. Then it fails each counted step with ENOSPC and with EIO. I require at least one step only for the writers that do write over a file, because a refusing writer may look at the name before it raises any write event.

The sizes are chosen so that `FailAt` can serve as it is. The old file has 4000 bytes of `o`, the new contents 3000 bytes of `x`, and the watcher marks `heldPart` when the name holds fewer than 3000 bytes. Both whole files pass that look, while a file truncated before rewriting does not. The watcher looks only at the size, so it does not open the file while a writer is holding it.

Take ReplaceFile with its write failed by ENOSPC. Today that situation over an older file is simply never set up, so a version that truncated the old file first and then failed would go unnoticed. With the new test, the folder must list only `export.csv`, and the file must equal the 4000 old bytes or the 3000 new ones. The truncating version leaves 0 bytes, which matches neither, and it also sets `heldPart` if any event falls while the file is short.

Take an append failed in the same way. The file must still begin with all 4000 `o` bytes, whatever follows them. When no error is reported, it must be exactly 7000 bytes: the old ones and then the new ones. For an output in place I deliberately claim less. It may have emptied the old file before it failed, so I check only that the name still stands and that a success without an error begins with the new bytes.

In the step test I do not pin the error number of a failed step over an old file. Opening that file may add steps that the free-name case does not have, and a fault there could be reported by another route. That still has to be checked before a number is promised. The contents are the point of this test, and a write that reports nothing has to have put the new contents there.

The full file system needs its own case, because a real ENOSPC can arrive after part of the bytes have landed, which a failed event does not reproduce. The old file is written before the filler takes the space. The new contents are 64 KiB, more than the largest free amount of 20000 bytes even with the old file's space released. Every writer except the cell file must therefore report an error, and for those that write over the file the number is `kDiskFull`.

The refusing writers are exempt from that number on the full disk. PlaceNew starts from a folder on another file system there, so it may run out of room before it finds the name taken, and either error is honest. The test keeps the existing way out for machines where no small file system can be mounted. The header comment gains a sentence on held names, so that it describes everything the file now checks.

@@ -1,7 +1,8 @@
 // Every writer of the file layer, failed at each of its steps in turn (the layer's events, files/seam.h) and
 // on a real file system that is full: a write to a name that held nothing leaves nothing under that name,
 // and no temporary name, once the writer is done with it; a whole write leaves nothing under it at any time
-// before it is whole.
+// before it is whole. A write over a file that stood there leaves of it what its writer promises (Over,
+// below), and no temporary name either.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -47,12 +48,23 @@
     std::string path() const { return (folder / name).string(); }
 };
 
+// What a writer promises of a file the name held before it.
+enum class Over {
+    Replaced,  // the old file or the new one, whole
+    InPlace,   // written into: the name stays, its old bytes may be gone
+    Added,     // the old bytes stay, the new ones go after them
+    Refused,   // an error, the old file as it was
+    Kept,      // no error of its own, the old file as it was
+};
+
 // A writer as its callers use it: each ends what it began (closes, abandons or lets its object go) however
-// the write ends. `whole`: nothing stands under the name before the write is whole.
+// the write ends. `whole`: at a name that held nothing, nothing stands before the write is whole. `over`:
+// what becomes of a file the name held.
 struct Writer {
     const char* what;
     bool whole;
     std::function<void(const Target&)> write;
+    Over over = Over::Replaced;
 };
 
 void ThroughTable(const Target& at, Mode mode, const files::OpenOptions& options) {
@@ -75,9 +87,9 @@
          [](const Target& at) {
              ThroughTable(at, Mode::Output, {.share = files::Share::Exclusive, .replaceWhole = true, .storeFile = true});
          }},
-        {"an output in place", false, [](const Target& at) { ThroughTable(at, Mode::Output, {}); }},
-        {"an append", false, [](const Target& at) { ThroughTable(at, Mode::Append, {}); }},
-        {"a binary write", false, [](const Target& at) { ThroughTable(at, Mode::Binary, {}); }},
+        {"an output in place", false, [](const Target& at) { ThroughTable(at, Mode::Output, {}); }, Over::InPlace},
+        {"an append", false, [](const Target& at) { ThroughTable(at, Mode::Append, {}); }, Over::Added},
+        {"a binary write", false, [](const Target& at) { ThroughTable(at, Mode::Binary, {}); }, Over::InPlace},
         {"ReplaceFile", true, [](const Target& at) { files::ReplaceFile(at.path(), at.bytes); }},
         {"UpdateFile", false,
          [](const Target& at) { files::UpdateFile(at.path(), [&](const std::string&) { return at.bytes; }); }},
@@ -87,19 +99,21 @@
              files::FileCopy((at.aside / "source.txt").string(), at.path());
          }},
         {"ReplaceThrough", true, [](const Target& at) { files::ReplaceThrough(at.path(), at.bytes); }},
-        {"WriteNewFile", false, [](const Target& at) { files::WriteNewFile(at.path(), at.bytes); }},
+        {"WriteNewFile", false, [](const Target& at) { files::WriteNewFile(at.path(), at.bytes); }, Over::Refused},
         {"a cell file made where it was missing", false,
          [](const Target& at) {
              files::CellFile::Open(at.path(), {static_cast<int64_t>(at.bytes.size()), 1}, files::Access::ReadWrite,
                                    files::Share::Exclusive, true);
-         }},
+         },
+         Over::Kept},
         {"PlaceNew", true,
          [](const Target& at) {
              fs::create_directories(at.aside / "work");
              testsupport::WriteBytes(at.aside / "work/made", at.bytes);
              if (!files::PlaceNew(files::Folder::Open(at.aside / "work"), "made", files::Folder::Open(at.folder), at.name))
                  throw rt::RuntimeError(rt::err::kFileAlreadyExists);
-         }},
+         },
+         Over::Refused},
     };
     return writers;
 }
@@ -181,6 +195,80 @@
     }
 }
 
+// What stands in `out` once a writer of `bytes` is done with a name that held `old`: that name alone, with
+// what the writer promises of it. `failed`: the writer told an error.
+void ExpectHeld(const Writer& w, const fs::path& out, const std::string& old, const std::string& bytes, bool failed) {
+    ASSERT_EQ(Names(out), std::vector<std::string>{"export.csv"});
+    const std::string now = testsupport::ReadBytes(out / "export.csv");
+    switch (w.over) {
+        case Over::Replaced:
+            // The new file may stand after an error too: the folder's sync failed after the rename.
+            EXPECT_TRUE(now == bytes || (failed && now == old)) << "not a whole file: " << now.size() << " bytes";
+            break;
+        case Over::InPlace:
+            EXPECT_TRUE(failed || now.starts_with(bytes)) << "no error, and the new bytes are not there";
+            break;
+        case Over::Added:
+            EXPECT_TRUE(now.starts_with(old)) << "the old bytes are gone: " << now.size() << " bytes";
+            EXPECT_TRUE(failed || now == old + bytes) << "no error, and the new bytes are not there";
+            break;
+        case Over::Refused:
+            EXPECT_TRUE(failed) << "a taken name was not refused";
+            EXPECT_TRUE(now == old) << "the old file changed";
+            break;
+        case Over::Kept:
+            EXPECT_TRUE(now == old) << "the old file changed";
+            break;
+    }
+}
+
+// Runs a writer at a name that holds a file, its k-th step failing with `error` (none when k is -1), and
+// looks at what it leaves. Gives the count of the steps it came to.
+int64_t WriteOverHeld(const Writer& w, int64_t k, int error) {
+    // The old file is the longer one: a name seen shorter than the new file holds neither of them whole.
+    const std::string old(4000, 'o');
+    const std::string bytes(3000, 'x');
+    testsupport::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    testsupport::WriteBytes(out / "export.csv", old);
+    FailAt fail(k, error, (out / "export.csv").string(), bytes.size());
+    int told = 0;
+    {
+        Watching watching(&fail);
+        try {
+            w.write({out, "export.csv", bytes, dir.path()});
+        } catch (const rt::RuntimeError& e) {
+            told = e.number();
+        }
+    }
+    if (k < 0) {
+        EXPECT_EQ(told, w.over == Over::Refused ? rt::err::kFileAlreadyExists : 0);
+    }
+    ExpectHeld(w, out, old, bytes, told != 0);
+    if (w.over == Over::Replaced) {
+        EXPECT_FALSE(fail.heldPart) << "the name held a part of a file during the write";
+    }
+    return fail.writes;
+}
+
+TEST(FailedWrites, AWriteFailedAtAnyStepLeavesAHeldNameAsItsWriterPromises) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const int64_t steps = WriteOverHeld(w, -1, 0);
+        if (w.over != Over::Refused && w.over != Over::Kept) {
+            ASSERT_GT(steps, 0);
+        }
+        for (int64_t k = 0; k < steps; ++k) {
+            for (const int error : {ENOSPC, EIO}) {
+                SCOPED_TRACE("step " + std::to_string(k + 1) + " of " + std::to_string(steps) + " failing with " +
+                             std::strerror(error));
+                WriteOverHeld(w, k, error);
+            }
+        }
+    }
+}
+
 // A small file system of its own, filled to `free` bytes (where this test may mount one).
 class FullFolder {
 public:
@@ -230,4 +318,33 @@
     }
 }
 
+TEST(FailedWrites, AFullFileSystemLeavesAHeldNameAsItsWriterPromises) {
+    const std::string old(4000, 'o');
+    const std::string bytes(64 * 1024, 'x');
+    for (const int64_t free : {int64_t(0), int64_t(4096), int64_t(20000)}) {
+        for (const Writer& w : Writers()) {
+            SCOPED_TRACE(std::string(w.what) + " with " + std::to_string(free) + " bytes free");
+            testsupport::TempDir dir;
+            FullFolder small(dir.path() / "small");
+            if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+            const fs::path out = dir.path() / "small/out";
+            fs::create_directory(out);
+            testsupport::WriteBytes(out / "export.csv", old);
+            small.fill(free);
+            bool failed = false;
+            try {
+                w.write({out, "export.csv", bytes, dir.path()});
+            } catch (const rt::RuntimeError& e) {
+                failed = true;
+                // A refused writer may meet the full disk or the taken name first.
+                if (w.over != Over::Refused) {
+                    EXPECT_EQ(e.number(), rt::err::kDiskFull) << e.description();
+                }
+            }
+            EXPECT_EQ(failed, w.over != Over::Kept);
+            ExpectHeld(w, out, old, bytes, failed);
+        }
+    }
+}
+
 }  // namespace failedwrites
